The audio tests leave several playback rules open. The looping case promises in its name that stopping ends the sound, but it never stops the source. The NaN check starts from volume 0, so it cannot tell an ignored value from one turned into 0. Pitch, one-shots beside the main clip, a start made inside a frame, resuming after a pause, showing an object again, hidden sources and requests of destroyed sources also need cases. Please cover these so that a regression in them fails a test. Keep the existing checks, and leave the engine itself unchanged.

The looping case shows the problem most plainly. Its name, LoopingKeepsPlayingAndStopOrHidingEndsIt, makes two promises about ending a loop, yet after checking the time it goes straight to SetActive(false) and expects isPlaying to be false. Stop is never called there. If Stop did nothing at all, this case would still pass as long as hiding worked by some other route, so half of what the name claims rests on nobody's check.

The NaN check has a quieter weakness. It calls SetVolume with std::nanf("") while the master volume is already 0, because the line before the sink swap has just clamped -0.2 to 0. The comment says the volume must still read 0, and it does. But 0 is also the lower bound, so an implementation that maps NaN to 0 gives exactly the same reading as one that ignores it.

The values make this clear. With the present lines, a faulty SetVolume that turns NaN into 0 starts at 0, ends at 0 and passes. If the volume is first set to 0.25, the same faulty version reads 0 where 0.25 is expected and fails, while a version that leaves the volume alone reads 0.25. I keep the check at 0, add the one at 0.25, and then set the volume back to 0. That way the comment about leaving the volume at 0 for the second engine stays true.

The queue has a similar problem of precision. UntakenRequestsAreDroppedAfterTheirFrame plays, runs two frames and looks only at the end. A queue that dropped the request one frame too early would also be empty by then. I want to look after the first frame, where the one request must still be there, and again after the second, where it must be gone. I also compare the request's frame with AudioSystem::StampFrame() right after Play, since between frames both should name the coming frame.

That case starts its sound between frames. Game code usually calls Play from an Update, and there the request belongs to the frame already running. The AudioSource header says that no time passes for such a start in its own frame. To reach that situation the test needs a component whose Update runs inside the frame loop, because calling Play from the test body always happens between frames. A small Behaviour that plays the AudioSource beside it once, in its first Update, is enough. I prefer it to starting a sequence, which would bring the scheduler into a question about audio.

For that start the expected values are simple. After one frame the source is playing, one request is waiting and time() reads 0. After the second frame the untaken request is gone and time() reads one headless frame, about 0.0167 s. The same test therefore fixes both the stamp of the request and the point from which the clip's clock runs.

Pitch is a plain public field described as a playback speed factor, and the clip length is given in seconds at pitch 1. At pitch 2, 14 headless frames should put the source at 28/60 s, about 0.467 s, inside the 0.5 s click, and two more frames take it past the end. At pitch 0.5, 45 frames should leave it at 0.375 s and still playing. If pitch were ignored, the first part would read 14/60 s, about 0.233 s, and the second part would find the clip already over.

I deliberately do not check the exact frame on which the fast clip ends. Fifteen frames at pitch 2 land on 0.5 s on paper, but they do so through a sum of floats that could fall a hair short. Checking at 14 and again at 16 frames keeps clear of that rounding and still separates a correct factor from a missing one. The time() checks use the 1e-4f tolerance that the looping case probably already relies on for its own time reading.

One-shots are meant to sound over the main clip without being tracked by it. I check that PlayOneShot alone leaves isPlaying false. I then play the click, run 12 frames, fire the one-second hit, and expect time() to still read 0.2 s. After 20 more frames, 32 in total, the click is over although the hit would not be. A source that let the one-shot take over isPlaying or reset the clock would fail one of these checks.

In the looping case I first call Play again in the middle of the clip and expect time() to be 0, which pins that Play starts from the beginning rather than being ignored on a running source. Then comes Stop, with isPlaying expected to be false. A further Play follows, so that hiding the object really has a running sound to end. Without that last step the existing SetActive(false) check would become empty.

The pause case currently ends with a held source at time 0 after 60 frames. That shows the hold but not the release. Clearing the pause and running 15 frames should bring time() to 0.25 s. If the held time were only postponed and then paid back, the 0.5 s click would end at once instead. The loudness of a paused request is a separate rule, so I also check in the queue test that the one-shot reads 0 during a pause and 0.2 again afterwards. I clear mute first, since a muted source would read 0 regardless.

Play-on-awake is described as playing whenever the object is shown, but the case shows its object only once. I take the first request off the queue, hide the object, see the source stop, and show it again expecting one new request. Emptying the queue first matters, because I do not want the test to depend on whether stopping a source touches requests it has already queued. Nothing I know of settles that question, so the test should stay neutral about it.

The silent-source case ends at three logged lines, the last coming from a disabled source. A source on a hidden object is the remaining reason for staying silent, so I enable the component again, hide its object and call Play. The queue must stay empty, isPlaying must be false and the count must reach 4. The existing check at 3 stays where it is, so a failure shows which attempt went wrong. All of this happens before the sink is put back.

The last gap concerns requests that outlive their source. The backend takes requests by value, so it may hold one after the object is destroyed. I take a request, see it at volume 1, destroy the object, run one frame because a destroy is deferred to the end of the frame, and expect 0. I also compare source and volumeScale on freshly queued requests, since a request tied to the wrong source would undermine the rest. These expectations rest on what the engine's headers promise, and a failure would mean that the behaviour departs from them.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace engine;
+
+// Plays the AudioSource beside it in its first Update, so that the start falls inside a frame.
+class PlayInFirstUpdate : public Behaviour<PlayInFirstUpdate> {
+ public:
+  void Update() override {
+    if (!played) GetComponent<AudioSource>()->Play();
+    played = true;
+  }
+  bool played = false;
+};
 
 // Drives one AudioSource through an Engine and checks what reaches the play queue and what the
 // source reports about itself. Play and PlayOneShot append requests, which stay readable through
@@ -45,6 +55,9 @@
   EXPECT_FALSE(audio.requests()[0].oneShot);
   EXPECT_EQ(audio.requests()[1].clip, hit);
   EXPECT_TRUE(audio.requests()[1].oneShot);
+  EXPECT_EQ(audio.requests()[0].source.get(), source);
+  EXPECT_FLOAT_EQ(audio.requests()[0].volumeScale, 1.0f);
+  EXPECT_FLOAT_EQ(audio.requests()[1].volumeScale, 0.5f);
 
   source->volume = 0.8f;
   AudioListener::SetVolume(0.5f);
@@ -54,6 +67,11 @@
   EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(audio.requests()[1]), 0.2f);
   source->mute = true;  // read when the backend plays it: muting right after Play still silences it
   EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(audio.requests()[0]), 0.0f);
+  source->mute = false;
+  AudioListener::SetPause(true);
+  EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(audio.requests()[1]), 0.0f) << "a pause silences one-shots too";
+  AudioListener::SetPause(false);
+  EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(audio.requests()[1]), 0.2f);
 
   engine.Frame(Engine::kHeadlessFrame);
   EXPECT_EQ(audio.requests().size(), 2u) << "requests made between frames belong to the next frame";
@@ -63,8 +81,23 @@
 
 TEST_F(AudioTest, UntakenRequestsAreDroppedAfterTheirFrame) {
   source->Play();
-  engine.RunFrames(2);
-  EXPECT_TRUE(audio.requests().empty());
+  ASSERT_EQ(audio.requests().size(), 1u);
+  EXPECT_EQ(audio.requests()[0].frame, AudioSystem::StampFrame());
+  engine.RunFrames(1);
+  EXPECT_EQ(audio.requests().size(), 1u) << "the backend can still take it when its frame ends";
+  engine.RunFrames(1);
+  EXPECT_TRUE(audio.requests().empty());
+}
+
+TEST_F(AudioTest, PlayInsideAFrameBelongsToThatFrame) {
+  source->gameObject()->AddComponent<PlayInFirstUpdate>();
+  engine.RunFrames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio.requests().size(), 1u);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);  // no time passes for it in the frame it started in
+  engine.RunFrames(1);
+  EXPECT_TRUE(audio.requests().empty());
+  EXPECT_NEAR(source->time(), Engine::kHeadlessFrame, 1e-4f);
 }
 
 TEST_F(AudioTest, IsPlayingFollowsUnscaledTimeUntilTheClipEnds) {
@@ -77,6 +110,35 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PitchSetsHowFastTheClipRunsOut) {
+  source->pitch = 2.0f;
+  source->Play();
+  // At double speed 14 frames cover 28/60 s of the 0.5 s clip, and two more run past its end.
+  engine.RunFrames(14);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 28.0f / 60.0f, 1e-4f);
+  engine.RunFrames(2);
+  EXPECT_FALSE(source->isPlaying());
+  // At half speed 45 frames, more than the clip lasts at pitch 1, only reach 0.375 s.
+  source->pitch = 0.5f;
+  source->Play();
+  engine.RunFrames(45);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.375f, 1e-4f);
+}
+
+TEST_F(AudioTest, OneShotLeavesTheMainClipAlone) {
+  source->PlayOneShot(hit);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  engine.RunFrames(12);
+  source->PlayOneShot(hit);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  // 32 frames in all: past the end of the 0.5 s click, while the 1 s hit would still sound.
+  engine.RunFrames(20);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, LoopingKeepsPlayingAndStopOrHidingEndsIt) {
   source->loop = true;
   source->Play();
@@ -84,6 +146,12 @@
   EXPECT_TRUE(source->isPlaying());
   // 45 frames are 0.75 s; taking off one full 0.5 s pass leaves 0.25 s.
   EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f) << "a second Play starts the clip over";
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();  // running again, so that hiding has something to end
+  EXPECT_TRUE(source->isPlaying());
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -94,6 +162,9 @@
   engine.RunFrames(60);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  AudioListener::SetPause(false);
+  engine.RunFrames(15);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4f) << "the clip goes on from where it was held";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenShown) {
@@ -106,6 +177,12 @@
   copy->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(audio.requests().size(), 1u);
+  audio.TakeRequests();
+  copy->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  copy->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio.requests().size(), 1u) << "showing the object again plays the clip again";
 }
 
 TEST_F(AudioTest, SilentSourcesLogAndQueueNothing) {
@@ -120,9 +197,26 @@
   EXPECT_TRUE(audio.requests().empty());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(logged, 3);
+  // Enabled again, but on a hidden object.
+  source->SetEnabled(true);
+  source->gameObject()->SetActive(false);
+  source->Play();
+  EXPECT_TRUE(audio.requests().empty());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(logged, 4);
   // The sink holds a reference to the local counter, so the old one must be back before the test
   // returns.
   Log::SetSink(old);
+}
+
+TEST_F(AudioTest, RequestOfADestroyedSourceIsSilent) {
+  source->Play();
+  auto taken = audio.TakeRequests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(taken[0]), 1.0f);
+  Destroy(source->gameObject());
+  engine.RunFrames(1);  // the destroy takes effect at the end of the frame
+  EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(taken[0]), 0.0f);
 }
 
 TEST(AudioListener, MasterVolumeIsClampedAndResetWithTheSystem) {
@@ -137,6 +231,12 @@
     // NaN compares false with both bounds, so a plain clamp could let it through; the volume must
     // still read 0 afterwards.
     AudioListener::SetVolume(std::nanf(""));
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    // 0 is also the lower bound, so only a volume between the bounds shows that NaN changes nothing.
+    AudioListener::SetVolume(0.25f);
+    AudioListener::SetVolume(std::nanf(""));
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+    AudioListener::SetVolume(0.0f);
     Log::SetSink(old);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     // Leaves pause on and volume at 0, so the defaults read under the second engine prove a reset.
